The start-up tests for foreign journals stop too early. They look at the folder after a single start-up, so a journal set aside and then picked up again at the next one would go unnoticed. The copied-folder test never checks that the copy's own files keep their contents. The test for a header that spells this folder otherwise checks only messages and the journal's absence. I want these tests to verify the program folder's contents as well, and to verify that the following start-up leaves it alone and does not report a refused journal again. Users' databases depend on that.

These tests guard a promise about outside input: a journal that is not the folder's own work is set aside and told, and nothing else moves. Each of them checks the state right after the start-up that meets the journal, then ends. Users start the program again the next day, though, and the set-aside file is still there. The journal code promises that such a file is never read as a journal again, yet these tests do not pin that down with a start-up of its own.

The parameterized test is the strongest of the three today. It compares the outside folder with its earlier snapshot and hands both snapshots of the program folder to `crafted::checkProgramFolder`, along with the messages. What it lacks is the second look. If a start-up took the set-aside file for a fresh journal, it could refuse it again, rename it again and tell the user again, and the test would still pass because it has already finished.

The copied-folder test has a different gap. It compares the original folder with `before`, checks two messages and checks that "remplace.jnl" is gone. It says nothing about the contents of the copy. Suppose the start-up emptied the copied "Perm2025.MDB" while refusing the journal: the original is untouched, the message still names the original folder, and every present expectation holds. With a snapshot of the copy taken before the start-up, the entry "Perm2025.MDB" has different bytes afterwards and the test fails with that name.

The journal itself has the same problem there. `EXPECT_FALSE(exists("remplace.jnl"))` is satisfied by a journal that was deleted just as well as by one that was kept. The new expectations want exactly one file matching "remplace*.jnl" in the copy, holding the bytes that "remplace.jnl" had. A deleted journal gives a list of size 0 and stops the test at that assertion. The wildcard follows the documented form of the name, which is "remplace", a date, then ".jnl".

For the copy I compare only the entries that were there before, rather than calling `crafted::checkProgramFolder`. That function also rejects any new file but the journal set aside and "ARCHIVES/restes.jnl", and the copy receives only what the test copied by hand plus an empty "ARCHIVES". A start-up may rightly make something there that the original already had, probably a hidden or auxiliary file, so a strict check could fail for a reason that has nothing to do with the journal. Comparing the earlier entries states what matters: the copied files stay as they were.

The header test is in a better position, because it runs in the folder that the first start-up already set up. There the full check applies, so I describe the situation as a `crafted::Case` of kind `Journal::Swap`, with `read` left false, and let the existing function judge it. For the spelling with a trailing "/", today's lines accept the right message and the absence of "remplace.jnl", even if the journal was destroyed. Under the new lines the journal must also sit beside its old place under another name with its bytes whole, and the message must name both files. The snapshot is taken inside the loop, so that the second spelling, through the link, counts the first set-aside file as something already present.

The following start-up is the same question in all three tests, so it belongs in one helper. `expectNextStartLeavesTheFolderAsItIs` takes a snapshot, clears the messages, starts the program, resets the globals and compares. It then requires that no message both names a ".jnl" file and says "Rien n'a été fait", the wording that `checkProgramFolder` already expects of a refusal. I do not demand complete silence, since a start-up may have unrelated things to say, and a test about journals should not fail on them.

One file needs care in that comparison. A start-up may write "ARCHIVES/restes.jnl", its memory of the leftovers it has told, and the existing check already tolerates its creation. `programFiles` therefore drops that entry from the snapshots that the helper and the header test compare. Everything else stays in, including the set-aside journal, so a second renaming of it shows up as a missing key and a new one.

The outside folders are compared again after the extra start-up, in the parameterized test and in the copied-folder test, since a journal acted on late would do its damage there. The header test has no outside folder to protect, so its `Where` leaves that field empty. One case carries a `told` text for a journal that was read and acted on. For that one I also require that the text does not return once the journal is gone, with a null check because the other cases have none.

I keep the test names and the suites as they are, and make the helpers free functions taking a `ShellTest&`, whose members are public. Moving the tests to a new fixture would rename them for anyone filtering by suite, with no gain. The loop that gathered message texts becomes `toldTexts`, since all three users need the same list. No existing expectation is loosened, and each case costs one more start-up, which I consider acceptable for what it protects.

@@ -8,8 +8,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+
+// The texts of the messages said since they were last cleared.
+QStringList toldTexts(const ShellTest& t)
+{
+    QStringList told;
+    for (const ui::MessageRecord& m : t.messages->messages()) told << m.text;
+    return told;
+}
+
+// What the program folder holds, but for the memory of the leftovers told, which any start may write.
+QMap<QString, QByteArray> programFiles(const ShellTest& t)
+{
+    auto files = crafted::snapshot(t.programDir());
+    files.remove("ARCHIVES/restes.jnl");
+    return files;
+}
+
+// The start-up after the one that dealt with a journal: a journal set aside is never read as one
+// again, so the program folder stays as it is and no journal is told as refused a second time.
+void expectNextStartLeavesTheFolderAsItIs(ShellTest& t)
+{
+    const auto before = programFiles(t);
+    t.messages->clear();
+    ASSERT_EQ(t.start(), shell::StartupResult::Ready);
+    ShellTest::resetGlobals();
+    EXPECT_EQ(programFiles(t), before);
+    for (const QString& text : toldTexts(t))
+        EXPECT_FALSE(text.contains(".jnl") && text.contains("Rien n'a été fait")) << text.toStdString();
+}
 
 class CraftedJournal : public ShellTest, public ::testing::WithParamInterface<crafted::Case> {};
 
@@ -29,9 +60,13 @@
     EXPECT_EQ(globals::Annee_Exercice, 2025);
     resetGlobals();
     EXPECT_EQ(crafted::snapshot(w.outside), outside);
-    QStringList told;
-    for (const ui::MessageRecord& m : messages->messages()) told << m.text;
-    EXPECT_EQ(crafted::checkProgramFolder(GetParam(), w, inside, crafted::snapshot(programDir()), told), QString());
+    EXPECT_EQ(crafted::checkProgramFolder(GetParam(), w, inside, crafted::snapshot(programDir()), toldTexts(*this)), QString());
+
+    expectNextStartLeavesTheFolderAsItIs(*this);
+    EXPECT_EQ(crafted::snapshot(w.outside), outside);
+    if (GetParam().told) {
+        EXPECT_FALSE(hasMessage(GetParam().told));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inventory, CraftedJournal, ::testing::ValuesIn(crafted::kCases),
@@ -58,6 +93,7 @@
                        common::fileIdentity(kept).text().toUtf8() + "\t-\nP_Decalage\tinvent.mdb\t1\t0\n");
     QFile::copy(QDir(original).filePath("remplace.jnl"), path("remplace.jnl"));
     const auto before = crafted::snapshot(original);
+    const auto copied = crafted::snapshot(programDir());
     messages->clear();
 
     ASSERT_EQ(start(), shell::StartupResult::Ready);
@@ -66,6 +102,18 @@
     EXPECT_FALSE(hasMessage("remis en place"));
     EXPECT_TRUE(hasMessage("appartient au dossier " + common::folderKey(original))) << messages->last().text.toStdString();
     EXPECT_FALSE(exists("remplace.jnl"));
+    // The copy's own files stay as copied; the journal alone goes, whole, to a name of its own.
+    const auto after = crafted::snapshot(programDir());
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (it.key() == "remplace.jnl") continue;
+        EXPECT_TRUE(after.value(it.key(), "<gone>") == it.value()) << it.key().toStdString();
+    }
+    const QStringList aside = QDir(programDir()).entryList(QStringList{"remplace*.jnl"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(after.value(aside.first()), copied.value("remplace.jnl"));
+
+    expectNextStartLeavesTheFolderAsItIs(*this);
+    EXPECT_EQ(crafted::snapshot(original), before);
 }
 
 }  // namespace
@@ -84,12 +132,18 @@
         SCOPED_TRACE(spelt.toStdString());
         crafted::write(path("remplace.jnl"), "journal\t3\ndossier\t" + spelt.toUtf8() +
                                                  "\nensemble\t1-1\tremplacement\tpréparation\nfichier\tinvent.mdb\t-\t-\t-\n");
+        const auto inside = programFiles(*this);
         messages->clear();
         ASSERT_EQ(start(), shell::StartupResult::Ready);
         resetGlobals();
         EXPECT_TRUE(hasMessage("n'a pas été écrit par le programme : son en-tête nomme ce dossier autrement")) << messages->last().text.toStdString();
         EXPECT_FALSE(hasMessage("appartient au dossier"));
         EXPECT_FALSE(exists("remplace.jnl"));
+        // Refused like any other: set aside whole, told, and nothing else of the folder changed.
+        const crafted::Case refused{"HeaderSpeltOtherwise", crafted::Journal::Swap, nullptr};
+        const crafted::Where w{programDir(), QString(), "Perm2025.MDB"};
+        EXPECT_EQ(crafted::checkProgramFolder(refused, w, inside, programFiles(*this), toldTexts(*this)), QString());
+        expectNextStartLeavesTheFolderAsItIs(*this);
     }
 }
 
